build_dome_geometry always writes both a vertex list and an index list, although only the vertices depend on the radius. Code that resizes a dome with the same rings and segments, or that wants one index list for domes of several sizes, must supply a vector it has no use for and pay to fill it. Let a caller pass nullptr for either output and get just the other one, with the same contents as a full build. The check on the counts and its result must stay the same, and so must calls that pass both vectors.

build_dome_geometry does two jobs in one body. After the dome_fits check it binds v to *vertices_out and fills it with positions and texture coordinates, then binds x to *indices_out and fills that with triangles. The radius goes into the first job, as in the apex {0, radius, 0, 0.5f, 0.5f}. The index list is built from R and S alone, so it is the same for a small dome and a large one with equal counts.

Today a caller has no way to ask for one half. Both pointers are dereferenced unconditionally, so passing nullptr for indices_out binds a reference to nothing, and x.clear() is then undefined behaviour, most likely a crash. By that point the vertices have already been written. A null vertices_out fails earlier, at v.resize. The only safe way to get a single list is to hand over a scratch vector, let it be filled and throw it away.

Take radius 2 with 2 rings and 4 segments. The vertex vector gets 2 x 4 + 1 = 9 elements, and the index vector gets 12 triangles, or 36 indices, the last triangle being 7, 4, 8. With radius 3 and the same counts, the vertices change but the 36 indices come out identical. Under the new lines, the call with radius 3 and nullptr for indices_out rewrites the 9 vertices, returns true and does no index work. The reverse call, with nullptr for vertices_out, gives those same 36 indices whatever radius is passed.

I split the body at the point where it already divides. write_dome_vertices takes the radius and the counts, write_dome_indices takes only the counts, and build_dome_geometry keeps the check and calls whichever writers have an output. The missing radius parameter on the index writer makes the independence plain in its signature. Wrapping each half in an if inside the existing function would also work, but it would push two long blocks one level deeper and leave the radius in scope where it has no business. Both helpers go in an anonymous namespace, because they rely on a check that their caller makes and should not be called from elsewhere.

Another idea is to keep the signature strict and skip the index work when the vector already has the right size. That would be wrong, because size does not identify the counts: 1 ring of 9 segments and 2 rings of 3 segments both give 9 triangles, yet the lists differ. The caller knows whether its indices are still good, so the caller should say so. Separate public functions or default arguments would need new declarations in the header, whereas a null pointer fits the signature that exists.

The order of the checks matters. dome_fits still runs before either pointer is looked at, so counts that do not fit return false and leave any vector that was passed untouched, as the header promises. The narrowing to uint16_t in the index writer also depends on that check, so the helper comments say that the counts must already fit. If both pointers are null, the function writes nothing and simply reports whether the dome fits. That follows naturally from the two conditions and needs no special case.

Existing callers see no difference. The effect loader and the tests pass the addresses of real vectors, and for them the vertices are still written first and the indices second, by the same statements. The comment at the top says that both builders size the caller's vectors, which would be incomplete for the dome, so it has to mention the null case. The header comment does not cover null outputs either, so the definition carries that statement for now.

A test should build a dome of 2 rings and 4 segments in full, then build it again once with each pointer null, and compare each single list with its counterpart element by element. It should also build the indices alone with a different radius and expect the same list. Finally, it should pass 0 rings with one null pointer and check that the result is false and that the other vector keeps its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex data of a ring strip and a dome triangle list in memory, without touching a
  * device. Both builders check their counts first, then size the caller's vectors and write every
- * element, so nothing from an earlier build survives. Both step an angle about +Y with its cosine
- * on x and its sine on z, so ring and dome segments run the same way round.
+ * element, so nothing from an earlier build survives. The dome builder accepts a null pointer for
+ * an output that the caller does not want and leaves that half out. Both builders step an angle
+ * about +Y with its cosine on x and its sine on z, so ring and dome segments run the same way round.
  */
 #include "effect/effect_geometry.h"
 
@@ -55,13 +56,13 @@
     return true;
 }
 
-bool build_dome_geometry(float radius, uint32_t rings, uint32_t segments, std::vector<effect_vertex>* vertices_out,
-                         std::vector<uint16_t>* indices_out)
+namespace {
+
+// The vertex half of a dome whose counts have passed dome_fits.
+void write_dome_vertices(float radius, uint32_t rings, uint32_t segments, std::vector<effect_vertex>* out)
 {
-    if (!dome_fits(rings, segments))
-        return false;
     const uint32_t R = rings, S = segments;
-    std::vector<effect_vertex>& v = *vertices_out;
+    std::vector<effect_vertex>& v = *out;
     v.resize(size_t(R) * S + 1);
     const float dphi = quarter_turn / float(R), dtheta = full_turn / float(S);
     for (uint32_t i = 0; i < R; ++i) {
@@ -77,8 +78,14 @@
         }
     }
     v[size_t(R) * S] = {0, radius, 0, 0.5f, 0.5f};
+}
 
-    std::vector<uint16_t>& x = *indices_out;
+// The index half of a dome whose counts have passed dome_fits. It takes no radius: domes of any
+// size with the same counts have the same indices.
+void write_dome_indices(uint32_t rings, uint32_t segments, std::vector<uint16_t>* out)
+{
+    const uint32_t R = rings, S = segments;
+    std::vector<uint16_t>& x = *out;
     x.clear();
     x.reserve(size_t(dome_triangle_count(R, S)) * 3);
     auto add = [&x](uint32_t a, uint32_t b, uint32_t c) {
@@ -100,5 +107,21 @@
     const uint32_t top = (R - 1) * S;
     for (uint32_t j = 0; j < S; ++j)
         add(top + j, top + (j + 1) % S, R * S);
+}
+
+}  // namespace
+
+// Either output may be null, and only the other is then built: a dome that changes its radius but
+// not its counts needs new vertices and can keep its indices. The counts are checked in any case,
+// so with both outputs null the result just says whether the dome fits.
+bool build_dome_geometry(float radius, uint32_t rings, uint32_t segments, std::vector<effect_vertex>* vertices_out,
+                         std::vector<uint16_t>* indices_out)
+{
+    if (!dome_fits(rings, segments))
+        return false;
+    if (vertices_out)
+        write_dome_vertices(radius, rings, segments, vertices_out);
+    if (indices_out)
+        write_dome_indices(rings, segments, indices_out);
     return true;
 }
